The hostile input test puts each text into one box at a time, so the conversion and print dialogs are always judged with sound numbers, or their opening values, in their other boxes. They should also face the text in all three of their boxes together, with the same checks on messages, results and recovery as today.

The test also runs all the windows as a single case. A check that fails outright on the main window leaves both dialogs untried for that text. The main window, the conversion dialog and the print dialog should each pass or fail separately.

The present test goes through the main window, then the conversion dialog, then the print dialog, in one slot called everyWindow. In each dialog it loops over the three boxes, pastes the text into one of them, presses the button, then fills all three with usual values and presses again. At the button press, at most one box has just been given the hostile text. The other two hold either what the dialog opened with, on the first turn, or the usual values left by the previous turn.

That leaves out a state a user can easily reach, which is every box of a dialog being wrong at once. It matters because the helpers expect precise behaviour there. After a refused print, printAndCheck demands exactly one message and no document. After a refused conversion, convertAndCheck demands one message and unchanged outputs. A dialog that complained once per bad box would satisfy the present loop and still annoy a user with three messages in a row.

The second weakness is the single slot. QVERIFY and QCOMPARE return from the function they stand in, so when one of them fails directly in everyWindow, for instance on the main window's heading, neither dialog is tried with that text. The report then names everyWindow and a row, but not the window. Three slots solve both points, and the global data table serves them without alteration, because each slot can fetch text and hijri for itself.

For the combined case I want a fourth turn in the existing loops, not a separate block after them. A separate block would duplicate the button press, the check on how the boxes end up and the recovery with usual values, and the two copies could drift apart. If the loop runs over groups of boxes, where each box forms a group of its own and the last group is all of them, the same body covers every turn. Both dialogs keep their boxes in a list of QLineEdit pointers, so one small private function can build the groups for both.

One detail in the conversion loop needs care. It compares each box with the plain number of what was typed, and it reads the typed text straight after the paste. With several boxes, the first is left as soon as the second takes the focus, and it is probably rewritten as a plain number at that moment. Reading the texts after all three pastes would then compare the first two boxes with their own rewritten values, which proves little. So I paste box by box and record each text before moving on, then check text and cursor position for each box of the group after the conversion.

The text of 10000 nines shows the difference on a Hijri row. WholeNumber32 reads it as 2147483647. Today the month turn submits year 1446, month 2147483647 and day 9, and no turn carries the limit in more than one box. On the new fourth turn year, month and day are all 2147483647. Each box must show that number from its beginning, and convertAndCheck asks the engine about exactly those values. In the print dialog, the same text in all fields must bring exactly one message and no document.

The text of 9999 zeros followed by a 7 is the opposite case, because it reads as a sound 7. In the print dialog on a Hijri row, the turn for the last field today prints months 3 to 7 of 1446. With all fields given the text, the job is month 7 to month 7 of year 7, which lies inside the Hijri range, so exactly one document must come out, headed by that month and year. On the Gregorian row year 7 is before 622, so the same input must be refused. printAndCheck derives both outcomes from the fields, so I need no table of expected results.

I leave the main window at one box at a time. There a box is judged when it is left, and a refusal brings back today's month, so a refused text is already gone from the month box by the time the year box is filled. Two refused texts would not stand there together as they do in the dialogs. Its loop and checks therefore stay as they are, and only the slot's name and comment change.

Splitting the slot has one side effect to handle. Until now the main window was alive when the dialogs opened, and its option button had just made the row's calendar the leading one. CalendarMode is global, and Qt Test runs all global rows of one slot before the next slot, so the dialogs would otherwise inherit whatever the main window's final row left. The dialogs' opening values probably depend on it. Each dialog slot therefore calls setLeadingCalendar for its row before it creates the window, which also makes the slot behave the same when it is run alone.

The shared message catcher needs nothing extra. It stays a member of the test class, and convertAndCheck and printAndCheck both clear it before they click, so messages left over from an earlier slot or an earlier failure cannot be counted against a dialog. The recording printer stays local to the print slot, and the document count is still taken as a difference around the usual job, which must yield two documents after the combined turn as after the others.

The name everyWindow disappears, so it still has to be checked that no script selects that function by name. The opening comment must also say that the dialogs get the text in all boxes together. What the test should pin down is that each dialog, with every box wrong at once, answers with a single refusal or a correct result, leaves plain numbers behind, and then handles the usual values.

@@ -1,5 +1,6 @@
-// Every text box of every window given texts no user should type, then every button pressed: only the
-// windows' own messages, only allowed months drawn or printed, and each window still working afterwards.
+// Every text box of every window given texts no user should type, in the dialogs also all boxes together, then
+// every button pressed: only the windows' own messages, only allowed months drawn or printed, and each window
+// still working afterwards.
 #include "drive.h"
 #include "platform/clock/clock.h"
 
@@ -26,9 +27,9 @@
         platform::pinDate(QDate(2024, 7, 16)); // 9 Muharram 1446
     }
 
-    // The main window's boxes left by Go, by a click on the calendar shown, or by a step of their bar; then each
-    // dialog's boxes with its button pressed. After every text the usual texts must work again.
-    void everyWindow()
+    // The main window's boxes, one at a time, left by Go, by a click on the calendar shown, or by a step of their
+    // bar. After every text the usual texts must work again.
+    void mainWindow()
     {
         QFETCH_GLOBAL(QString, text);
         QFETCH_GLOBAL(bool, hijri);
@@ -61,25 +62,45 @@
                 QCOMPARE(testsupport::label(w, "Heading")->text(), headingFor(leadOf(w), 8, usualYear.toInt()));
             }
         }
+    }
 
-        CalConv conv; // converting from the row's calendar
+    // The conversion dialog's boxes one by one, then all three together, converting from the row's calendar. After
+    // every turn the usual date must convert again.
+    void conversionDialog()
+    {
+        QFETCH_GLOBAL(QString, text);
+        QFETCH_GLOBAL(bool, hijri);
+        core::setLeadingCalendar(hijri ? Lead::Hijri : Lead::Gregorian); // as if opened from the main window
+        CalConv conv;
         QVERIFY(activate(conv));
         const QList<QLineEdit *> boxes = {testsupport::box(conv, "InYearTXT"), testsupport::box(conv, "InMonthTXT"),
                                           testsupport::box(conv, "InDayTXT")};
-        for (QLineEdit *box : boxes) {
-            paste(box, text);
-            const QString typed = box->text();
-            convertAndCheck(conv, hijri ? testsupport::button(conv, "ToGreg") : testsupport::button(conv, "ToHegiry"),
-                            messages);
+        QPushButton *convert = testsupport::button(conv, hijri ? "ToGreg" : "ToHegiry");
+        for (const QList<QLineEdit *> &given : eachThenAll(boxes)) {
+            QStringList typed;
+            for (QLineEdit *box : given) {
+                paste(box, text);
+                typed << box->text(); // read before the focus moves on to the next box
+            }
+            convertAndCheck(conv, convert, messages);
             // Left with its plain number, the 32-bit limit when beyond it (as every window does), its start shown.
-            QCOMPARE(box->text(), core::PlainNumber(core::WholeNumber32(typed)));
-            QCOMPARE(box->cursorPosition(), 0);
+            for (qsizetype i = 0; i < given.size(); ++i) {
+                QCOMPARE(given[i]->text(), core::PlainNumber(core::WholeNumber32(typed[i])));
+                QCOMPARE(given[i]->cursorPosition(), 0);
+            }
             fill(boxes, hijri ? QStringList{"1446", "1", "9"} : QStringList{"2024", "7", "16"});
-            convertAndCheck(conv, hijri ? testsupport::button(conv, "ToGreg") : testsupport::button(conv, "ToHegiry"),
-                            messages);
+            convertAndCheck(conv, convert, messages);
             QCOMPARE(messages.count(), 0);
         }
+    }
 
+    // The print dialog's fields one by one, then all three together, in the row's calendar. After every turn the
+    // usual two months must print again.
+    void printDialog()
+    {
+        QFETCH_GLOBAL(QString, text);
+        QFETCH_GLOBAL(bool, hijri);
+        core::setLeadingCalendar(hijri ? Lead::Hijri : Lead::Gregorian); // as if opened from the main window
         testsupport::RecordingPrinter printer;
         CalPrint print;
         print.usePrinter(&printer);
@@ -88,8 +109,8 @@
         const QList<QLineEdit *> fields
             = {testsupport::box(print, "YearTXTPRT"), testsupport::box(print, "FromMonthTXTPRT"),
                testsupport::box(print, "ToMonthTXTPRT")};
-        for (QLineEdit *field : fields) {
-            paste(field, text);
+        for (const QList<QLineEdit *> &given : eachThenAll(fields)) {
+            fill(given, QStringList(given.size(), text));
             printAndCheck(print, printer, messages);
             fill(fields, {hijri ? "1446" : "2024", "3", "4"});
             const int printed = printer.documentCount();
@@ -99,6 +120,16 @@
     }
 
 private:
+    // The boxes given a text in each turn: every box by itself, then all of them together.
+    static QList<QList<QLineEdit *>> eachThenAll(const QList<QLineEdit *> &boxes)
+    {
+        QList<QList<QLineEdit *>> turns;
+        for (QLineEdit *box : boxes)
+            turns << QList<QLineEdit *>{box};
+        turns << boxes;
+        return turns;
+    }
+
     Messages messages;
 };
 
